DuplicateHandle does its work in separate steps, and another thread can use the handle table between them. If the source is closed after it has been looked up, the call still succeeds and gives out a handle to an object that has already been told of the close. If two threads move the same handle with DUPLICATE_CLOSE_SOURCE, both can succeed and leave two handles where one was meant. Duplicating, with or without closing the source, should be a single step on the table, so that a source that is already gone fails with ERROR_INVALID_HANDLE. Error codes for bad arguments should stay as they are.

DuplicateHandle is built from three independent calls today. It gets the object from handle_lookup, gives it a new handle with handle_insert, and, when options contains DUPLICATE_CLOSE_SOURCE, calls handle_remove on the source. The lookup, the insertion and the removal each take the table lock for themselves, so the lock is free between them. The table is consistent after each call, but the duplication as a whole is not one operation, and other threads can change the table in the middle of it.

The clearest case is two threads that both move one handle. Say an object has handle 4, next is 8, and both threads call DuplicateHandle on 4 with DUPLICATE_CLOSE_SOURCE. Under the present lines both lookups can succeed before either removal. One thread then receives 8 and the other 12, and both return TRUE. The slower removal finds nothing and sets ERROR_INVALID_HANDLE, but its result is ignored, so that call reports success with a failure code left as the last error. The object ends up with two handles, although each thread believes that it holds the only one.

The second case needs no flag. One thread duplicates handle 4 with DUPLICATE_SAME_ACCESS while another closes it. If the close falls between the lookup and the insertion, the caller receives 8 and TRUE, although 4 named nothing by the time 8 came into being. The shared_ptr keeps the object alive, so this is not a memory error. The header says that on_handle_closed is called when a handle is closed, however, so the object has already had that call and then gains a handle.

What I want is one critical section that finds the source, adds the new handle and, if asked, erases the old one. With that, the two movers are ordered by the lock: the first gets 8, and the second finds no handle 4, returns FALSE and sees ERROR_INVALID_HANDLE. In the second case the duplicate comes either wholly before the close, and succeeds with 8, or wholly after it, and fails. Both outcomes match an order in which the two calls could have run one after the other.

I could keep the three calls and check what handle_remove returns, undoing the insertion when it fails. That leaves a moment when the extra handle exists, and undoing it through handle_remove would probably give the object a close notification for a handle that nobody received. It also does nothing for the case without the flag. Making the mutex recursive and holding it around the three calls would close the gap, but on_handle_closed would then run under the table lock. Closing may wake waiters or flush a file, so that call has to stay outside.

So the table needs operations that assume the lock is already held. I give HandleTable three small members: add assigns the next key and stores the object, find answers the object or null, and take does the same as find but also erases the key. handle_insert, handle_lookup and handle_remove keep their own lock_guard and call these members, so the rule for assigning keys and the search are written once. The new duplicate_handle helper combines find and add with an erase under a single guard. It lives in the unnamed namespace, because only DuplicateHandle needs it and the header can stay as it is.

The order inside the helper matters. The new handle is added before the source is erased, so if the insertion throws for lack of memory, the source is still in the table. I erase by key and not through an iterator, because emplace may rehash the map and invalidate iterators. The local shared_ptr is declared outside the locked block, so no object is destroyed while the lock is held. *target is written before on_handle_closed runs, which is the order that the present code has too.

The argument checks keep their results. A null target with a valid source gives ERROR_INVALID_PARAMETER, and a null target with an unknown source gives ERROR_INVALID_HANDLE, because handle_lookup sets that code itself and I overwrite it only when the lookup succeeds. In both cases the source stays open even when DUPLICATE_CLOSE_SOURCE is set, as it does now. When the source names nothing, *target is left untouched, which is also the present behaviour.

Callers that use one handle from one thread get what they get today. The timer test, for instance, duplicates a thread handle with DUPLICATE_SAME_ACCESS and expects success, and that path still returns a fresh handle to the same object. A successful move also still calls on_handle_closed once for the source. The difference that a caller can notice is confined to races: a call that used to succeed on a vanished source now fails, and a successful move no longer leaves behind the error from a lost removal.

A test should first pin down the sequential contract: after a move, the old handle looks up as null, the new one names the same object, and a counting KernelObject has seen one close. A second test should start two threads that move the same handle, repeat that many times, and require exactly one TRUE per round, with ERROR_INVALID_HANDLE on the losing thread. The null target cases deserve a check for each of the two error codes, since that branch is now separate from the duplication itself.

@@ -15,6 +15,24 @@
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   uintptr_t next = 4;
+
+  // The caller holds the lock for each of these.
+  HANDLE add(std::shared_ptr<KernelObject> object) {
+    uintptr_t key = next;
+    next += 4;
+    objects.emplace(key, std::move(object));
+    return reinterpret_cast<HANDLE>(key);
+  }
+  std::shared_ptr<KernelObject> find(uintptr_t key) const {
+    auto it = objects.find(key);
+    return it != objects.end() ? it->second : nullptr;
+  }
+  // The caller keeps the answer until the lock is released, so no destructor runs under it.
+  std::shared_ptr<KernelObject> take(uintptr_t key) {
+    std::shared_ptr<KernelObject> object = find(key);
+    objects.erase(key);
+    return object;
+  }
 };
 
 HandleTable& table() {
@@ -24,23 +42,41 @@
 
 uintptr_t key_of(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// Gives the object behind source a new handle, and with close_source drops the old one, in a
+// single step: no other thread can close or move source halfway through.
+bool duplicate_handle(HANDLE source, HANDLE* target, bool close_source) {
+  std::shared_ptr<KernelObject> object;
+  {
+    HandleTable& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    object = t.find(key_of(source));
+    if (object) {
+      *target = t.add(object);
+      if (close_source) t.objects.erase(key_of(source));
+    }
+  }
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // Outside the table lock, because closing may wake waiters or flush a file.
+  if (close_source) object->on_handle_closed();
+  return true;
+}
+
 }  // namespace
 
 HANDLE handle_insert(std::shared_ptr<KernelObject> object) {
   HandleTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t key = t.next;
-  t.next += 4;
-  t.objects.emplace(key, std::move(object));
-  return reinterpret_cast<HANDLE>(key);
+  return t.add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> handle_lookup(HANDLE handle) {
   HandleTable& t = table();
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(key_of(handle));
-    if (it != t.objects.end()) return it->second;
+    if (auto object = t.find(key_of(handle))) return object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -51,11 +87,7 @@
   {
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(key_of(handle));
-    if (it != t.objects.end()) {
-      object = std::move(it->second);
-      t.objects.erase(it);
-    }
+    object = t.take(key_of(handle));
   }
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -80,12 +112,11 @@
 
 extern "C" BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL,
                                 DWORD options) {
-  auto object = zph::platform::handle_lookup(source);
-  if (!object || target == nullptr) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (target == nullptr) {
+    // A bad source is reported first; handle_lookup sets that error itself.
+    if (zph::platform::handle_lookup(source)) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *target = zph::platform::handle_insert(object);
-  if (options & DUPLICATE_CLOSE_SOURCE) zph::platform::handle_remove(source);
-  return TRUE;
+  const bool close_source = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  return zph::platform::duplicate_handle(source, target, close_source) ? TRUE : FALSE;
 }
